The fake port device in the port bus tests answers each port independently, so the order in which bytes arrive shows only in its access log. Real chips often use an index port followed by a data port, where a wrong order reaches the wrong register. The fake should optionally behave that way for one pair of ports and stay as it is otherwise. Tests should cover selecting and reading registers, a two-byte write that selects and stores, a four-byte access spanning the pair, differing bus numbers, and bad sizes leaving the selection and registers alone.

RegisterDevice is a flat map from port to byte. ReadPort looks the port up in mPorts and answers 0 when there is no entry, while WritePort stores the byte under the port it was given. Both append to mLog. No port has any influence on another, so the state after a series of writes to different ports does not depend on the order in which those writes arrive.

That is a gap for a bus whose contract includes an order. OS.h says that a size of 2 or 4 covers consecutive ports with the least significant byte at the lowest port. The usual reason for a driver to care is an index/data pair: the first port takes a register number, and the next one is a window onto that register. On such hardware the order decides which register is changed, and the present fake cannot express that consequence.

A concrete input shows the difference. Take write_isa_io with port 0x295, size 2 and value 0x5A4E. With the present WritePort, mPorts ends up with 0x4E at 0x295 and 0x5A at 0x296. If the two bytes arrived in the opposite order, mPorts would hold exactly the same two entries. Only mLog would tell the two cases apart.

With a pair at 0x295 and register 0 selected at the start, the same call first puts 0x4E in the index port and then stores 0x5A in register 0x4E. In the opposite order, 0x5A would land in register 0 and 0x4E would merely be selected afterwards. If register 0 starts with 0x11 and register 0x4E with 0x07, the right result is 0x11 and 0x5A, and the wrong one is 0x5A and 0x07. The register contents alone now reveal the mistake.

I want this as an option of RegisterDevice rather than a second fake class. The log, the plain ports and the rule that a missing value reads as 0 are all useful to the new tests too, and a separate class would have to repeat them. A subclass would avoid some of that, but the fixture probably hands its own device to the bus, so a test would then have to install another one first. A method that a test calls on the fixture's device is the smaller step.

The method, PairPorts, takes the index port and the initial registers. The data port is always the next port up, because that is the layout in which a two-byte access covers both. I keep the index port in a std::optional, which means an unpaired device has no special port at all. Any uint16 could be a legitimate port number, so a reserved number would be a less honest way to say that there is no pair. This needs the <optional> header.

The selected register number needs no member of its own. The index port can remain an ordinary port whose byte lives in mPorts, and the data port uses that byte as the key into the registers. Writing the index port then needs no special case, and reading it back returns the number last written. PairPorts sets this byte to 0, so every pair starts from a known selection whatever the port held before.

In ReadPort the plain lookup stays, and a data port replaces its result with the selected register's byte. The registers get the same count check as the ports, for the same reason: a read should not insert an entry. This matters for the tests that compare the whole register map afterwards. In WritePort a data port stores into the registers and every other port stores into mPorts as today. The log records the port and the byte on the wire in both cases, so its meaning does not change.

One boundary deserves a look: an index port of 0xFFFF has no port above it. The comparison adds 1 to a uint16, which is promoted to int, so the sum is 0x10000 and matches no port. It does not wrap round to port 0. No test needs such a pair, but it is good that the fake would not silently turn port 0 into a data port.

The first test should switch between registers and come back to one already read. That pins down that each read of the data port reaches the device again, since the same call has to give 0xA1, then 0x07, then 0xA1. A register without a value gives 0. The same loop can read both ports in one two-byte call, where the index is the low byte and the register is the high byte. For register 0x20 holding 0xA1 that makes 0xA120.

The four-byte case should begin one port below the pair, so that plain ports lie on both sides. Writing 0x77334E66 at 0x294 sends 0x66 to 0x294, 0x4E to the index port 0x295, 0x33 to the data port 0x296 and 0x77 to 0x297. Register 0x4E must then hold 0x33, and reading four bytes from 0x294 must return 0x77334E66 again. The value fits in a positive int32, so no cast is needed.

OS.h also states that the bus number is not used, because there is one ISA bus. An index/data pair is a good way to check this: a test can select a register with one bus number and read it with another. If the number led to some separate state, the second call would not find the selection. I use 0 for the selection and 1 and -1 for the reads.

Rejected accesses are the last case. A test can select register 0x20 and then try to write 0x5A4E with sizes 0, 3, 8 and -1, each of which has to give B_BAD_VALUE. If the first byte leaked through, register 0x4E would become selected and the next read of the data port would give 0x07 instead of 0xA1. Comparing the whole register map at the end also catches a stored data byte. An empty log already proves that nothing arrived, but here valid reads sit between the rejected writes, so I check the state instead.

I leave two things out on purpose. Selecting a register and reading it in two separate calls is not safe between threads, and nothing in the headers promises that it is, so no test should suggest otherwise. I also do not assert that a two-byte access is indivisible, because OS.h says nothing about it. Everything the new tests expect follows from the documented byte order, the rejected sizes and the unused bus number, so they should hold for the bus as it stands.

@@ -8,6 +8,7 @@
 #include <PortBus.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using BPrivate::installed_port_device;
 using BPrivate::PortDevice;
 
-// Answers each port with a byte of its own and logs every access.
+// Answers each port with a byte of its own and logs every access. After PairPorts, one port selects
+// a register and the next port up reads and writes the selected register.
 class RegisterDevice : public PortDevice
 {
 public:
@@ -33,22 +35,46 @@
 		bool operator==(const Access&) const = default;
 	};
 
+	// Maps a register number to the register's byte.
+	using Registers = std::map<uint8, uint8>;
+
+	// Makes indexPort the index port and the port above it the data port. Register 0 is selected
+	// until the index port is written.
+	void PairPorts(uint16 indexPort, const Registers& registers)
+	{
+		mIndexPort = indexPort;
+		mPorts[indexPort] = 0;
+		mRegisters = registers;
+	}
+
+	bool IsDataPort(uint16 port) const { return mIndexPort.has_value() && port == *mIndexPort + 1; }
+
 	uint8 ReadPort(uint16 port) override
 	{
-		// Asking count first keeps a read from inserting an entry; a port without a value reads as
-		// 0.
-		const uint8 value = mPorts.count(port) != 0 ? mPorts[port] : 0;
+		// Asking count first keeps a read from inserting an entry; a port or register without a
+		// value reads as 0.
+		uint8 value = mPorts.count(port) != 0 ? mPorts[port] : 0;
+		if (IsDataPort(port)) {
+			const uint8 index = mPorts[*mIndexPort];
+			value = mRegisters.count(index) != 0 ? mRegisters[index] : 0;
+		}
 		mLog.push_back({false, port, value});
 		return value;
 	}
 
 	void WritePort(uint16 port, uint8 value) override
 	{
-		mPorts[port] = value;
+		if (IsDataPort(port))
+			mRegisters[mPorts[*mIndexPort]] = value;
+		else
+			mPorts[port] = value;
 		mLog.push_back({true, port, value});
 	}
 
 	std::map<uint16, uint8> mPorts;
+	// Empty while no ports are paired. The index port's byte in mPorts is the selected register.
+	std::optional<uint16> mIndexPort;
+	Registers mRegisters;
 	std::vector<Access> mLog;
 };
 
@@ -120,6 +146,49 @@
 	}
 }
 
+TEST_F(PortBusTest, ReadsTheRegisterSelectedThroughTheIndexPort)
+{
+	mDevice->PairPorts(0x295, {{0x20, 0xA1}, {0x4E, 0x07}});
+	const struct
+	{
+		int32 index;
+		int32 expected;
+	} cases[] = {{0x20, 0xA1}, {0x4E, 0x07}, {0x20, 0xA1}, {0x33, 0}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.index);
+		EXPECT_EQ(write_isa_io(0, port(0x295), 1, c.index), B_OK);
+		EXPECT_EQ(read_isa_io(0, port(0x296), 1), c.expected);
+		// Both ports at once: the index is the low byte, the register the high byte.
+		EXPECT_EQ(read_isa_io(0, port(0x295), 2), (c.expected << 8) | c.index);
+	}
+}
+
+TEST_F(PortBusTest, ATwoByteWriteSelectsARegisterAndStoresIntoIt)
+{
+	mDevice->PairPorts(0x295, {{0x00, 0x11}, {0x4E, 0x07}});
+	// The index byte has to arrive first; the other order would store 0x5A in register 0.
+	EXPECT_EQ(write_isa_io(0, port(0x295), 2, 0x5A4E), B_OK);
+	EXPECT_EQ(mDevice->mRegisters, (RegisterDevice::Registers{{0x00, 0x11}, {0x4E, 0x5A}}));
+}
+
+TEST_F(PortBusTest, AFourByteAccessSpansThePairAndItsNeighbours)
+{
+	mDevice->PairPorts(0x295, {{0x00, 0x11}, {0x4E, 0x07}});
+	EXPECT_EQ(write_isa_io(0, port(0x294), 4, 0x77334E66), B_OK);
+	EXPECT_EQ(mDevice->mPorts[0x294], 0x66);
+	EXPECT_EQ(mDevice->mPorts[0x297], 0x77);
+	EXPECT_EQ(mDevice->mRegisters, (RegisterDevice::Registers{{0x00, 0x11}, {0x4E, 0x33}}));
+	EXPECT_EQ(read_isa_io(0, port(0x294), 4), 0x77334E66);
+}
+
+TEST_F(PortBusTest, TheSelectionIsTheSameForOtherBusNumbers)
+{
+	mDevice->PairPorts(0x295, {{0x20, 0xA1}, {0x4E, 0x07}});
+	EXPECT_EQ(write_isa_io(0, port(0x295), 1, 0x4E), B_OK);
+	EXPECT_EQ(read_isa_io(1, port(0x296), 1), 0x07);
+	EXPECT_EQ(read_isa_io(-1, port(0x296), 1), 0x07);
+}
+
 TEST_F(PortBusTest, RejectsBadSizesAndPortsWithoutTouchingTheDevice)
 {
 	const struct
@@ -139,6 +208,20 @@
 	// One byte at the last port is in range. This read comes after the log check because it does
 	// reach the device.
 	EXPECT_EQ(read_isa_io(0, port(0xFFFF), 1), 0);
+}
+
+TEST_F(PortBusTest, RejectedWritesKeepTheSelectionAndTheRegisters)
+{
+	const RegisterDevice::Registers registers = {{0x20, 0xA1}, {0x4E, 0x07}};
+	mDevice->PairPorts(0x295, registers);
+	EXPECT_EQ(write_isa_io(0, port(0x295), 1, 0x20), B_OK);
+	for (int32 size : {0, 3, 8, -1}) {
+		SCOPED_TRACE(size);
+		// A leaked first byte would select register 0x4E, and the read would no longer give 0xA1.
+		EXPECT_EQ(write_isa_io(0, port(0x295), size, 0x5A4E), B_BAD_VALUE);
+		EXPECT_EQ(read_isa_io(0, port(0x296), 1), 0xA1);
+	}
+	EXPECT_EQ(mDevice->mRegisters, registers);
 }
 
 TEST_F(PortBusTest, AnEmptyBusReadsAllOnesAndIgnoresWrites)
